The module map is meant to notice when a shared library is loaded or unloaded, but it relies entirely on the loader's load and unload counters. With a loader that does not report those counters, the first list is kept for the life of the process. Addresses in libraries loaded later then belong to no module, and addresses of unloaded libraries still resolve to the old ones, so crash reports name the wrong module or none. The map should follow loads and unloads with such loaders too. Behaviour with loaders that do report the counters must stay as it is.

`loaderCounters` reads `dlpi_adds` and `dlpi_subs` only when the `size` passed to the callback shows that the loader's struct contains them. That check is right, because older or smaller loaders may pass a shorter struct. The trouble is what happens when the check fails: both counters stay 0, and the caller cannot distinguish "no counters" from "counters that are 0".

`readIfChanged` then compares 0 with 0. After the first read, `read_` is true and `adds_` and `subs_` are both 0, so the early return is taken on each later call. The present comment even says that a map once read is kept. The header, however, promises that the map is read again whenever a library was loaded or unloaded since, and callers use `moduleAt` to attribute an exception address to a module. A stale list therefore puts wrong information into the report.

Take a loader without counters and a cached list of three modules. The program then loads a fourth library with bias 0x7f0000200000 and one loaded segment of 0x3000 bytes at virtual address 0. Under the present condition `now.adds` and `now.subs` are 0, they equal the stored values, and the function returns with three modules. Address 0x7f0000201000 lies in the new library, but no cached segment contains it. With the change, the walk over the loader's list reaches a fourth entry while only three are cached, so the lists differ and the map is read again with the new library in it.

The first thing I need is an explicit statement of whether the counters exist. A `known` flag in `Counters`, false by default and set together with the two values, does this. Testing for both counters being 0 instead would be a guess about what a loader may legitimately report, and the size check already gives the exact answer.

The second thing is a way to detect a change without counters. The simplest answer is to reread every time, but rereading rebuilds each `LoadedModule` with its strings and segment vector, and it calls `programPath` again on every lookup. A hash of the loader's list would fit into `adds_` and `subs_`, but a collision would silently keep a stale map. Comparing the loader's list with `modules_` directly is exact, allocates nothing, and needs no new member in the class, because the cached data is already the thing to compare against.

For each module the comparison covers the load bias, the name and the loaded segments. The bias alone is not enough, since a library can be unloaded and another one mapped at the same address. If the replacement has the same bias and the same segment sizes but a different file, the name still reveals it. If the same file name is mapped again with a different layout, the segment ranges reveal it. Should name, bias and ranges all be equal, the cached entry would be identical to a freshly read one, so keeping it is correct.

The program needs one exception. Its cached path comes from `programPath`, not from `dlpi_name`, so comparing those two would normally report a difference and force a reread on each call. For the entry with `isProgram` set I skip the name and still compare bias and segments. For libraries, a null `dlpi_name` is stored as an empty path, and the comparison has to treat it in the same way. I put that rule in a small helper, `loaderName`, which the reading code uses as well, so the two cannot drift apart.

Unloading needs care at the end of the walk. If the last of three modules goes away, the two remaining entries match one by one and the callback never sees a difference. The result must therefore also require that the number of modules visited equals the size of the cached list; here 2 is not 3, so the map is read again. The same rule applies to segments within one module. A mismatch stops the walk at once, since nothing after it can make the lists equal again.

With a loader that reports counters, the condition is still the same two equality tests and no additional walk takes place. The check still comes before the reread. If a library is loaded between the two, the new list may already contain it. In the fallback the next comparison then works from that newer list, and with counters the next call at worst rereads once more than necessary. The cost of the fallback is one full walk per lookup when nothing has changed, which I consider acceptable for crash reporting.

A test can look up an address, load a library, and expect a second lookup to find it, then unload the library and expect its address to be held by no module. On a loader with counters that pins the unchanged path only; the comparison runs only where the counters are missing, so the same test has to be run on such a platform to exercise it. The comments that describe the counters as the sole trigger also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Maps addresses to the modules the dynamic loader has mapped. ModuleMap keeps a cached list of
  * modules and their loaded segments under its mutex. It rereads that list only when the loader's
- * load and unload counters have moved, and moduleAt and program return copies from it.
+ * load and unload counters have moved or, with a loader that reports no counters, when the modules
+ * it lists differ from the cached ones. moduleAt and program return copies from the list.
  * modulePathAt and programCodeRanges ask dl_iterate_phdr directly and write into caller buffers,
  * using neither the cache nor its lock.
  */
@@ -31,6 +32,7 @@
 }
 
 struct Counters {
+  bool known = false;  // whether the loader reports them at all
   unsigned long long adds = 0;
   unsigned long long subs = 0;
 };
@@ -40,14 +42,52 @@
   ::dl_iterate_phdr(
       [](dl_phdr_info *info, std::size_t size, void *data) {
         // The counters are read only when the loader's struct is large enough to contain them;
-        // otherwise both stay 0, and a map once read is kept. Returning 1 stops after the first
-        // module.
+        // otherwise known stays false, and the map compares the modules themselves. Returning 1
+        // stops after the first module.
         if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs)
-          *static_cast<Counters *>(data) = {info->dlpi_adds, info->dlpi_subs};
+          *static_cast<Counters *>(data) = {true, info->dlpi_adds, info->dlpi_subs};
         return 1;
       },
       &counters);
   return counters;
+}
+
+const char *loaderName(const dl_phdr_info &info) { return info.dlpi_name ? info.dlpi_name : ""; }
+
+// Whether the loader's entry is still the module as it was kept: same bias, name and segments.
+bool sameModule(const LoadedModule &kept, const dl_phdr_info &info) {
+  if (kept.loadBias != info.dlpi_addr) return false;
+  // The program is kept under its real path, which is not the loader's name for it.
+  if (!kept.isProgram && kept.path != loaderName(info)) return false;
+  std::size_t next = 0;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto &segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    if (next == kept.segments.size()) return false;
+    const AddressRange &range = kept.segments[next++];
+    const std::uint64_t start = info.dlpi_addr + segment.p_vaddr;
+    if (range.start != start || range.end != start + segment.p_memsz) return false;
+  }
+  return next == kept.segments.size();
+}
+
+// Whether the loader lists exactly the kept modules, in the same order. Allocates nothing.
+bool sameModules(const std::vector<LoadedModule> &modules) {
+  struct Comparison {
+    const std::vector<LoadedModule> &modules;
+    std::size_t next = 0;
+    bool same = true;
+  } comparison{modules};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info *info, std::size_t, void *data) {
+        auto &c = *static_cast<Comparison *>(data);
+        c.same = c.next < c.modules.size() && sameModule(c.modules[c.next], *info);
+        ++c.next;
+        return c.same ? 0 : 1;
+      },
+      &comparison);
+  // Modules missing at the end of the loader's list show only in the count.
+  return comparison.same && comparison.next == modules.size();
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
 void ModuleMap::readIfChanged() {
   const Counters now = loaderCounters();
   // This runs with mutex_ held by moduleAt or program; unchanged counters keep the current list.
-  if (read_ && now.adds == adds_ && now.subs == subs_) return;
+  // Without counters, the list is kept as long as it matches the loader's.
+  if (read_ && (now.known ? now.adds == adds_ && now.subs == subs_ : sameModules(modules_))) return;
   modules_.clear();
   ::dl_iterate_phdr(
       [](dl_phdr_info *info, std::size_t, void *data) {
@@ -83,7 +124,7 @@
         module.isProgram = modules.empty();  // the program comes first
         // The first entry takes its path from /proc/self/exe instead of the loader's name; a
         // library without a name gets an empty path.
-        module.path = module.isProgram ? programPath() : std::string(info->dlpi_name ? info->dlpi_name : "");
+        module.path = module.isProgram ? programPath() : std::string(loaderName(*info));
         module.loadBias = info->dlpi_addr;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const auto &segment = info->dlpi_phdr[i];
